The functions here that take UTF-16 paths hand them to the system as they are, so a file or folder whose full path exceeds the classic MAX_PATH-style limits cannot be created, opened, copied, deleted or given its times. Deleting is worst: the system usually answers "path not found", which counts as success although the file is still there. On Windows versions that support long paths, these functions should work with ordinary long paths, whether local, network or relative, and folder creation should make the missing parents too. Shorter paths must reach the system exactly as today.

Every wide function here passes its `path` argument straight to a wrapper: `CreateFileForWriteW`, `OpenFileForReadW` and `SetFileTimesW` to `ApiCreateFileW`, `CopyFileWithProgressW` to `ApiCopyFileExW` and `ApiCopyFileW`, `DeleteFileForceW` to `ForceDelete`, and `ForceFolderW` to `ApiSHCreateDirectoryExW`. Without further measures, the system limits such a path to MAX_PATH, which is 260 characters with the terminator, and creating a folder has an even lower limit. The backup code deletes written files and makes target folders through these functions, and it probably meets deep folder trees sooner or later.

The delete case is more than an inconvenience. `ForceDelete` returns 0 when the error of the failed delete satisfies `IsNotFound`, on the sound idea that a vanished file is as good as deleted. For a path that is too long, however, the system usually reports ERROR_PATH_NOT_FOUND as well. The caller is then told that the file is gone while it still lies on the disk. Weakening the `IsNotFound` rule would break the legitimate case, so the right cure is to give the system a path that it can actually look up.

Windows NT and its successors accept paths of up to roughly 32,767 characters when they carry the `\\?\` prefix. The prefix has a price: the system then takes the text literally, so relative paths, `..` parts and forward slashes no longer work. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. A network path needs a different form, with `\\server\share` becoming `\\?\UNC\server\share`.

I put this into one small class, `LongPath`, in the unnamed namespace. It keeps the caller's pointer and builds a new string only when one is needed, and its `c_str()` gives whichever applies. Prefixing at each call site would repeat the UNC rule and the resolving step six times. Requiring callers to add the prefix would push a system detail into the backup code, and the functions could not promise anything about ordinary paths.

The decision depends on the resolved length, not on the length of the argument. A short relative name in a deep current folder can exceed the limit, while a long argument full of `..` parts can resolve to something short. Calling `GetFullPathNameW` with a zero buffer size returns the size needed, terminator included, so this check needs no allocation. I compare that size with `kPlainPathSize`, which is MAX_PATH - 12, or 248, because that is the folder limit and the lowest one involved. File paths between the two limits get the prefix slightly early, which does no harm since they are fully resolved by then.

Anything at or below 248 goes through as the very pointer that the caller passed. This also covers a null pointer, which skips the resolving step, and an empty string, for which the size comes back as 0. On Windows 9x the linked wide function fails, so the size is 0 there too and the original path goes on to the wrapper. A path that resolves to something beginning with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

Folder creation needs its own route. As far as I know, `SHCreateDirectoryExW` does not take prefixed paths, so handing it the new form would only swap one error for another. For a long folder I call `CreateDirectoryW` directly. When it answers ERROR_PATH_NOT_FOUND, `ForceLongFolder` makes the parent first and then tries again. Folders within the limit still go through the shell function.

The recursion has to stop at the drive. In `\\?\C:\a` the backslash after the colon is at index 6, so a cut at or before that index means that only the root is left, and the error is returned as it is. Each step shortens the path, so the function ends for network paths as well. If a file stands where a parent should be, creating that parent yields ERROR_ALREADY_EXISTS, and `ForceFolderW` returns this code because the requested folder does not exist. An existing target folder yields the same code, but the attribute check, which now uses the prefixed path too, turns it into 0.

As an example, take `C:\` followed by 150 letters a, a backslash and 150 letters b. That is 304 characters, so the size needed is 305. At present `OpenFileForReadW` passes those 304 characters on and gets INVALID_HANDLE_VALUE even if the file exists, and `DeleteFileForceW` usually returns 0 without deleting anything. With the change, 305 is above 248, so the system receives `\\?\C:\` and the rest, 308 characters in all. The open succeeds, and the delete really removes the file.

For a short path such as `C:\data\x.bin` the size needed is 14, so `c_str()` returns the original pointer and the system call gets the same arguments as before. The remaining arguments, such as the access rights, the lack of sharing and the attributes, are the same for long paths as well.

The lifetime of the string needs some care. Where a temporary `LongPath` stands in the argument list, it lives until the end of the full expression, so the pointer is valid throughout the system call. Its destructor may free memory before the caller reads the last error, but a successful free does not change that value. In `CopyFileWithProgressW` both paths are named locals, because the fallback to the plain copy needs them again and `GetLastError` is read in between.

A test should build a folder with `ForceFolderW` from two parts of about 150 characters below a temporary folder, then create, reopen, copy and delete a file in it, and set its times. After the delete it should check that the file can no longer be opened, because the return value alone would also be 0 at present. A second call of `ForceFolderW` on the same folder should return 0, and a file in the place of a parent should give 183. A path with forward slashes and a `..` part is worth a case too, since it fails if the resolving step is ever dropped.

@@ -2,9 +2,12 @@
  * Wraps Win32 file calls so that a failure comes back as a plain value: sizes and byte counts
  * become 0, while folder, delete and copy functions return an error code. Small overloads for both
  * path widths let one template do the forced delete. Where a call's failure value can also be a
- * valid result, the last error is cleared before the call and decides afterwards.
+ * valid result, the last error is cleared before the call and decides afterwards. The W forms also
+ * take paths beyond MAX_PATH, where the system supports them.
  */
 #include "common/Fileutil.h"
+
+#include <string>
 
 #include "common/Memutil.h"
 #include "common/Sysapiutil.h"
@@ -28,6 +31,55 @@
   DWORD error = GetLastError();
   // A file that vanished before the delete is as good as deleted.
   return IsNotFound(error) ? 0 : error;
+}
+
+// The size, terminator included, up to which a plain path suits every wide call here. Making a
+// folder has the lowest limit: it keeps room for an 8.3 name within MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path in the form that the wide calls take. Beyond the plain limit the system wants a full path
+// behind the prefix "\\?\" and takes it literally, so relative parts and forward slashes are
+// resolved first. Any other path is passed on as it came, also when it cannot be resolved (Windows
+// 9x): the call itself then supplies the error.
+class LongPath {
+ public:
+  explicit LongPath(const wchar_t* path) : path_(path) {
+    if (!path) return;
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return;
+    full.resize(length);
+    // Prefixed by the caller, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    bool network = full.compare(0, 2, L"\\\\") == 0;
+    long_ = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  bool IsLong() const { return !long_.empty(); }
+  const wchar_t* c_str() const { return IsLong() ? long_.c_str() : path_; }
+
+ private:
+  const wchar_t* path_;
+  std::wstring long_;  // empty while the plain path serves
+};
+
+// Creates the folder of a prefixed path and every missing parent. 0 or the error of the part that
+// cannot be made; ERROR_ALREADY_EXISTS also when the folder itself is there.
+DWORD ForceLongFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // In \\?\C:\a the backslash of the root has the index 6; there is no parent to make above it.
+  size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut <= 6) return error;
+  error = ForceLongFolder(path.substr(0, cut));
+  if (error) return error;
+  return CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -85,12 +137,15 @@
 }
 
 DWORD ForceFolderW(const wchar_t* path) {
-  // The result is itself the error code, so the last error is not consulted.
-  int rc = ApiSHCreateDirectoryExW(nullptr, path, nullptr);
+  const LongPath folder(path);
+  // The shell function takes no prefixed path, so a long one is made part by part. Either result
+  // is itself the error code, so the last error is not consulted.
+  int rc = folder.IsLong() ? static_cast<int>(ForceLongFolder(folder.c_str()))
+                           : ApiSHCreateDirectoryExW(nullptr, path, nullptr);
   if (rc == ERROR_SUCCESS) return 0;
   // The same answers come for a file of that name, which is no folder.
   if (rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS) {
-    DWORD a = ApiGetFileAttributesW(path);
+    DWORD a = ApiGetFileAttributesW(folder.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   }
   return static_cast<DWORD>(rc);
@@ -107,14 +162,15 @@
 
 // Makes no folder check, unlike the A form: a folder reaches the delete call, which refuses it,
 // and the caller gets that error.
-DWORD DeleteFileForceW(const wchar_t* path) { return ForceDelete(path); }
+DWORD DeleteFileForceW(const wchar_t* path) { return ForceDelete(LongPath(path).c_str()); }
 
 HANDLE CreateFileForWriteA(const char* path) {
   return ApiCreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
 HANDLE CreateFileForWriteW(const wchar_t* path) {
-  return ApiCreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  return ApiCreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
 HANDLE OpenFileForReadA(const char* path) {
@@ -122,13 +178,14 @@
 }
 
 HANDLE OpenFileForReadW(const wchar_t* path) {
-  return ApiCreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return ApiCreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 bool SetFileTimesW(const wchar_t* path, const FILETIME* creation, const FILETIME* lastAccess,
                    const FILETIME* lastWrite) {
   // Setting times needs only the right to write attributes, not access to the data.
-  HANDLE file = ApiCreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = ApiCreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = SetFileTime(file, creation, lastAccess, lastWrite) != FALSE;
   CloseHandle(file);
@@ -136,13 +193,15 @@
 }
 
 DWORD CopyFileWithProgressW(const wchar_t* source, const wchar_t* target, LPPROGRESS_ROUTINE progress) {
+  const LongPath from(source);
+  const LongPath to(target);
   BOOL cancel = FALSE;
-  if (ApiCopyFileExW(source, target, progress, nullptr, &cancel, 0)) return 0;
+  if (ApiCopyFileExW(from.c_str(), to.c_str(), progress, nullptr, &cancel, 0)) return 0;
   DWORD error = GetLastError();
   // Only a missing system function leads to the plain copy. A cancelled copy must end here, or it
   // would start again without progress.
   if (error != ERROR_CALL_NOT_IMPLEMENTED) return error;
   // FALSE allows an existing target to be replaced, as the zero flags do above.
-  if (ApiCopyFileW(source, target, FALSE)) return 0;
+  if (ApiCopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
   return GetLastError();
 }
